Component::OnCloned is documented to run on a copy after Instantiate has remapped its references and before Awake, but the instantiate tests do not check that promise. If the call went missing, came too early or too late, or received the wrong original, these tests would still pass, and components that rely on the hook would break silently. Please cover it: that a copied component gets the call, which original it is given, where its references point by then, and that Awake comes later. Include an inactive child, a copy of a copy, and a component copied past a destroyed sibling.

Component declares OnCloned as the hook that runs on a copy once Instantiate has remapped its references and before Awake. Links is the component these tests use to record what happens to it, yet it counts Awake and Update calls and has no record of OnCloned. The promise has three parts: that the call happens, which original it receives, and when it happens relative to the other steps. I want the tests to pin down all three.

The present checks look at the state after Instantiate has returned. For example, `ci->other.get()` must equal `copy`, and `c->awakes` must be 1. Both would hold just as well if World called OnCloned before remapping the references, called it after Awake, or did not call it at all. The end state says nothing about the moment of the hook, so Links has to record what it sees while the hook is running.

I therefore let Links override OnCloned, count the call and store the address of the original it receives. It also stores the current target of `other` and the current value of `awakes`. This follows the approach the class already takes with `awakePosition`, where Awake stores the position it sees so that a test can judge the order later. A separate component just for this hook would also work, but it would need its own reference field and its own Awake counter, and Links already has both.

One detail needs care: a Links copy is made through its copy constructor, because ComponentT implements Clone that way. The counters are plain fields, so they travel with the copy. A copy of a template starts with `awakes` at 0, since the template never ran, while a copy of a live object starts with whatever count the live object had. I say so in a comment beside the fields, because otherwise a count of 2 on a second-generation copy looks like a double call.

The recorded Awake count starts at -1 and not at 0. For a template's copy the correct value is 0, so a default of 0 would let a missing OnCloned call pass for a correct one. With -1 the outcomes stay apart: 0 means the hook ran before Awake, 1 means it ran after Awake, and -1 means it did not run.

Take the template case with its child Basket. Today the lines check that `c->awakes` and `cb->awakes` are both 1, and they would pass even if OnCloned came after Awake. With the new checks the recorded count must be 0 on both copies, so a hook that ran late would show 1 and fail. The number of OnCloned calls must be 1 on each, which also catches a call made for the root component but not for the child's.

The hierarchy test gives the best view of the remapping, because `rackLinks` refers to `shop` outside the copied tree and `itemLinks` refers to `rack` inside it. Under the new checks the copy of `rackLinks` must see `shop` during the hook, and the copy of `itemLinks` must see `copy`. If the hook ran before the remapping, the second value would be `rack`, although the existing check on `ci->other` would still pass. The same test confirms that each copy is told of its own original, and that the originals themselves receive no call.

Inactive objects deserve a case of their own, because there the hook and Awake are separated in time. I build a template whose child is inactive, copy it, and expect the child's component to have had OnCloned once while `awakes` is still 0. Activating the copied child must then bring `awakes` to 1 and leave the OnCloned count at 1. I use an inactive child under an active root so that the test stays on the usual template path. The implementation of World probably handles an inactive root in the same way, but I do not need to rest a check on that.

A copy of a copy shows whether the original passed to the hook is the direct source. The first copy must name the template's component, and the second must name the first copy's component. The reference recorded in the second must be the second copy's own Lid. The counts go on as described: the second copy has an OnCloned count of 2, its recorded Awake count equals `f->awakes`, and its final `awakes` is one higher than that.

Finally, the test that copies `second` while `first` is being destroyed is a natural place to check the original once more. The copy's component list holds one entry while the original's still holds two, so pairing components by position would hand over the wrong original. The label check shows that the right data was copied, and the new check shows that the hook was told of `second`. I leave out whether the final pose is already set when OnCloned runs, because the hook's documented contract says nothing about it.

@@ -44,6 +44,14 @@
     // before or after.
     awakePosition = transform()->position();
   }
+  void OnCloned(const Component& original) override {
+    ++clones;
+    clonedFrom = &original;
+    // Stores the reference and the Awake count as the hook sees them, which is how a test can tell
+    // whether it ran after the remapping and before Awake.
+    otherWhenCloned = other.get();
+    awakesWhenCloned = awakes;
+  }
   void Update() override { ++updates; }
 
   Ref<Object> other;
@@ -55,6 +63,13 @@
   std::string label;
   int awakes = 0;
   int updates = 0;
+  // A copy takes these records along with the other plain fields, so its counts go on from the
+  // original's.
+  int clones = 0;
+  const Component* clonedFrom = nullptr;
+  Object* otherWhenCloned = nullptr;
+  // Starts at -1, which awakes never is, so an OnCloned that never ran cannot pass for an early one.
+  int awakesWhenCloned = -1;
   // Fills all three coordinates with -1, a position no test uses, so an Awake that never ran
   // cannot pass for a correct one.
   Vector3 awakePosition{-1};
@@ -104,7 +119,13 @@
   EXPECT_EQ(c->priced->price(), 4.5f);
   EXPECT_EQ(ci->peer.get(), c);
   EXPECT_EQ(ci->other.get(), copy);
+  // Each copied component is told of its own original and finds its references already remapped.
+  EXPECT_EQ(c->clonedFrom, rackLinks);
+  EXPECT_EQ(ci->clonedFrom, itemLinks);
+  EXPECT_EQ(c->otherWhenCloned, shop);
+  EXPECT_EQ(ci->otherWhenCloned, copy);
   // The original is untouched.
+  EXPECT_EQ(rackLinks->clones + itemLinks->clones, 0);
   EXPECT_EQ(rackLinks->items[0].get(), item);
   EXPECT_EQ(itemLinks->peer.get(), rackLinks);
   // Four original objects plus copies of Rack, Slot and Item. Shop is only referred to, so it is
@@ -164,6 +185,11 @@
   auto* cb = copy->Child("Basket")->GetComponent<Links>();
   EXPECT_EQ(c->awakes, 1);
   EXPECT_EQ(cb->awakes, 1);
+  // The template never awoke, so 0 here means that OnCloned came before the copy's own Awake.
+  EXPECT_EQ(c->clones, 1);
+  EXPECT_EQ(c->awakesWhenCloned, 0);
+  EXPECT_EQ(cb->clones, 1);
+  EXPECT_EQ(cb->awakesWhenCloned, 0);
   EXPECT_EQ(c->other.get(), copy->Child("Basket"));
   world.Step(0.1f);
   world.Step(0.1f);
@@ -218,7 +244,45 @@
   EXPECT_NE(copy, second);
   EXPECT_EQ(copy->label, "second");
   EXPECT_EQ(copy->object()->components().size(), 1u);
+  EXPECT_EQ(copy->clonedFrom, second);
   EXPECT_EQ(world.Instantiate(first), nullptr) << "a component being destroyed has no copy";
+}
+
+TEST_F(InstantiateTest, CopyOfAnInactiveChildIsClonedAtOnceAndAwakesWhenActivated) {
+  Object* prefab = world.CreateTemplate("Crate");
+  Object* lid = world.CreateObject("Lid", prefab);
+  Links* lidLinks = lid->AddComponent<Links>();
+  lidLinks->other = prefab;
+  lid->SetActive(false);
+
+  Object* copy = world.Instantiate(prefab);
+  Object* copyLid = copy->Child("Lid");
+  auto* c = copyLid->GetComponent<Links>();
+  EXPECT_EQ(c->clones, 1);
+  EXPECT_EQ(c->clonedFrom, lidLinks);
+  EXPECT_EQ(c->otherWhenCloned, copy);
+  EXPECT_EQ(c->awakes, 0);
+  copyLid->SetActive(true);
+  EXPECT_EQ(c->awakes, 1);
+  EXPECT_EQ(c->clones, 1) << "activation is not another copy";
+}
+
+TEST_F(InstantiateTest, CopyOfACopyIsClonedFromTheFirstCopy) {
+  Object* prefab = world.CreateTemplate("Jar");
+  Links* prefabLinks = prefab->AddComponent<Links>();
+  prefabLinks->other = world.CreateObject("Lid", prefab);
+
+  Object* first = world.Instantiate(prefab);
+  Object* second = world.Instantiate(first);
+  auto* f = first->GetComponent<Links>();
+  auto* s = second->GetComponent<Links>();
+  EXPECT_EQ(f->clonedFrom, prefabLinks);
+  EXPECT_EQ(s->clonedFrom, f);
+  EXPECT_EQ(s->otherWhenCloned, second->Child("Lid"));
+  // The second copy starts from the first one's counts and adds one call of each kind.
+  EXPECT_EQ(s->clones, 2);
+  EXPECT_EQ(s->awakesWhenCloned, f->awakes);
+  EXPECT_EQ(s->awakes, f->awakes + 1);
 }
 
 TEST_F(InstantiateTest, ButtonMadeFromATemplateRunsOnlyWhatItsCopyBinds) {
